The `ZetctlFifo` test checks two separate reads in one body: the full read of terminal 6 and the range read of terminal 10. If the first read exits with an error, the range read is not run at all, so one fault hides the state of the other case. The two calls also repeat the same `fifo read … --csv` arguments. Each read should run and be reported as its own test, with the shared setup and command line written once and every existing check kept.

The present test creates a `TempDir` and a `ZetsimProcess`, asserts that the simulator has a device path, and defines a `zetctl` lambda that puts the program path and the common options in front of its arguments. It then reads terminal 6 into `zet6.csv`, checks the file and the printed fields, and goes on to read records 2 to 3 of terminal 10 into `zet10.csv`. The two reads share the setup, but the second takes nothing from the result of the first.

The cause of the coupling is that both reads live in one test body guarded by `ASSERT_EQ`. Suppose the read of terminal 6 exits with code 1. Today `ASSERT_EQ(all.exitCode, 0)` returns from the test, and the call with `"10", "2", "3"` never happens, so the report says nothing about ranges. With two tests, the same failure ends only the terminal 6 test, and the range test still starts its own read and gives its own verdict.

The lambda is also more general than its use. Both callers pass `"fifo", "read"` first and `"--csv"` with a path last, and only the terminal and the optional range between them differ. I want a helper that takes just that selection and the CSV path. For the selection `{"10", "2", "3"}` it has to build the same command line as now: the program, `--port` with the device, `--lang en --json`, then `fifo read 10 2 3 --csv` and the path. The two environment entries, `ZETTOOLS_HOME` and the empty `ZETTOOLS_PORTS`, stay as they are.

A fixture suits this better than a tighter lambda. A lambda would shorten the calls, but it would leave both reads in one body, or it would have to be copied into the second test together with the setup. As fixture members, `home_` and `sim_` are declared in the same order as the locals, so the simulator is still destroyed before the folder is removed. The device path check moves to `SetUp`, where a fatal failure keeps the test body from running, just as the assertion at the top of the test does today.

I keep the exit code assertions in the test bodies. `ASSERT_EQ` needs a function that returns `void`, and the helper has to return the `ProgramRun`, because the terminal 6 test goes on to parse its output. At the call site, a failed assertion also stops the right test and prints that run's output.

The cost is one more simulator start, since each test gets a fresh one. That also means the range read no longer follows a read of terminal 6 on the same line. It should not depend on that, because it addresses a different terminal and writes a different file. The existing test keeps its name, and the expected CSV bytes and printed fields remain the checks that pin the behaviour down, so no further cases are needed.

@@ -16,17 +16,28 @@
 
 constexpr const char* kHeader = "No,Error,ErrorCode,Tag,Index,Time,DataStr1,DataStr2,DataInt1,DataInt2,DataInt3,DataInt4\r\n";
 
-TEST(ZetctlFifo, ReadsTheDemoRecordsIntoACsvFileDamagedOneIncluded) {
-    TempDir home;
-    ZetsimProcess sim;
-    ASSERT_FALSE(sim.devicePath().empty());
-    const auto zetctl = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {programPath("zetctl").string(), "--port", sim.devicePath(), "--lang", "en", "--json"});
-        return runProgram(args, {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="});
-    };
+// A fresh demo line and home folder for each test.
+class ZetctlFifo : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(sim_.devicePath().empty()); }
 
-    const fs::path six = home.path() / "zet6.csv";
-    const ProgramRun all = zetctl({"fifo", "read", "6", "--csv", six.string()});
+    // Runs fifo read for `selection` (a terminal, then optionally a range of records) into the file `csv`.
+    ProgramRun readToCsv(const std::vector<std::string>& selection, const fs::path& csv) const {
+        std::vector<std::string> args = {programPath("zetctl").string(), "--port", sim_.devicePath(), "--lang", "en",
+                                         "--json", "fifo", "read"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        args.push_back("--csv");
+        args.push_back(csv.string());
+        return runProgram(args, {"ZETTOOLS_HOME=" + home_.path().string(), "ZETTOOLS_PORTS="});
+    }
+
+    TempDir home_;
+    ZetsimProcess sim_;
+};
+
+TEST_F(ZetctlFifo, ReadsTheDemoRecordsIntoACsvFileDamagedOneIncluded) {
+    const fs::path six = home_.path() / "zet6.csv";
+    const ProgramRun all = readToCsv({"6"}, six);
     ASSERT_EQ(all.exitCode, 0) << all.out << all.err;
     EXPECT_EQ(readFileBytes(six), std::string(kHeader) +
                                       "1,Ok,0,1,0,2026-12-15T07:58:12,Operatör Ayşe,,1520,0,0,0\r\n"
@@ -38,9 +49,11 @@
     EXPECT_EQ(fields["fifoCount"], 5);
     ASSERT_EQ(fields["records"].size(), 5u) << all.out;
     EXPECT_EQ(fields["records"][2]["errorText"], "Error");
+}
 
-    const fs::path ten = home.path() / "zet10.csv";
-    const ProgramRun range = zetctl({"fifo", "read", "10", "2", "3", "--csv", ten.string()});
+TEST_F(ZetctlFifo, ReadsARangeOfRecordsIntoACsvFile) {
+    const fs::path ten = home_.path() / "zet10.csv";
+    const ProgramRun range = readToCsv({"10", "2", "3"}, ten);
     ASSERT_EQ(range.exitCode, 0) << range.out << range.err;
     EXPECT_EQ(readFileBytes(ten), std::string(kHeader) +
                                       "2,Ok,0,11,2,2026-12-16T07:12:40,SIP-2026-120,KALIP-07,1250,3,-1,2400000\r\n"
